The tests for hand-made proxy graphics records look at too little of what gets drawn. For each record they accept one item and compare its first point, radius and sweep. A normal taken for an extra vertex, an arc drawn on the wrong side of its circle, or a matrix still in force after its pop would all go unnoticed. Please make these cases state every item and point they expect, and pin down which way arcs run. Also cover arcs longer than a half turn, records of unknown kinds, and a broken record size in the middle of a chain.

The parameterised test `ForeignRecord.Draws` plays a hand-made record and requires exactly one item. It then compares the kind, `points[0]`, the radius and the sweep. That is enough to show that something of the right kind starts in the right place, but several plausible mistakes in the player leave all of those values untouched.

The clearest gap is the case `PolylineWithItsNormal`. The comment above the cases says that the third triple is the normal and not a vertex, yet no check supports that sentence. Suppose the player appended the normal to the vertices and drew (1,2,0), (3,4,0), (0,0,1). The present test reads only the first point, finds (1,2,0) and passes. With the complete list of points in the expectation, three points against two fails straight away.

The matrix case has a similar hole. Its push record scales by 2 and shifts by (100,200), the polyline from (1,1) to (2,1) follows, and the pop comes last. Nothing is drawn after the pop, so a player that ignored `kPopMatrix` would pass. Moreover, only the first transformed point, (102,202), is compared. I want the second point, (104,202), in the expectation as well, and then the same polyline drawn once more after the pop, which must land on (1,1) and (2,1) unchanged.

The arcs need more thought. Both present arc cases span exactly a half turn around (10,2), and that is the one span for which the arc and its complement have the same sweep. An arc that starts at (11,2) and runs through (10,1) instead of (10,3) has the same centre, the same radius 1 and the same sweep of pi. The present checks cannot tell the two apart, although one of them misses the middle point that the record gives.

I could fix this by stating the expected normal and start vector for each arc. I decide against it, because for the clockwise case there are two equally good answers. The player may start at (9,2) with the normal pointing down, or start at (11,2) with the normal pointing up. Both draw the same curve, and a test that prefers one of them would pin an implementation choice instead of the picture.

What matters is where the curve passes, so each expected arc carries the point halfway along its sweep. The test turns the drawn start vector by half the drawn sweep about the drawn normal, scales it by the radius and adds the centre. For the half-turn cases this has to give (10,3). An arc on the wrong side gives (10,1), which is 2 away and far outside the tolerance of 1e-9. I normalise the start vector first, so that the check does not depend on whether the player passes a unit vector or one as long as the radius.

A half turn also says nothing about how sweeps above pi are computed, so I add one long arc. The points (3,-4), (0,5) and (-3,-4) all lie at distance 5 from the origin, and (0,5) is halfway by symmetry. The sweep is pi plus twice atan2(4, 3), about 4.996. A player that always took the shorter way between the end points would report about 1.287 and fail on the sweep. I choose whole-number coordinates so that the expected centre, radius and middle carry no rounding of their own.

For the expectations themselves, I replace the flat fields of `ForeignCase` with a list of items in drawing order, each with its kind, all its points, its radius, its sweep and, for arcs, its middle. The alternative is to leave the struct as it is and write separate tests for the polyline after the pop and for the vertex counts. That would repeat the playing and comparing code, and the existing cases would stay as weak as they are now. With a list, a record that draws two things is an ordinary case, and the check that matrices draw nothing themselves survives as a comparison of item counts.

Points are compared by their distance with the same 1e-9. This is slightly stricter than the separate limits on x, y and z, since a distance within 1e-9 implies that each coordinate is within it too. The number of points has to be asserted before the loop over them, because the loop indexes the drawn points by the expected positions. The same holds for the number of items.

The player's contract also says that records of other kinds are passed over, so one case should hold it to that. It puts an extents record and a record of type 99 before a polyline, and an empty record of type 99 after it. Type 99 does not occur among the `pg` record types, while extents are a known type that has nothing to draw. The expected result is the single polyline and a record reported as whole. I give this polyline non-zero z values, so that its third coordinates are exercised as well.

The last gap concerns damage. The present zero-size check damages a record, expects no items at all and expects the record to be reported as not whole. It does not say what happens to a sound record in front of the damaged one. The contract is that a fault stops the drawing and returns false, so whatever was drawn before it should remain, and nothing behind it should appear.

I therefore build a chain of three polylines with two points each. Each record takes 60 bytes and the header takes 8, so the second record starts at byte 68, and that byte is the low byte of its size. Setting it to 0 gives a size that cannot advance the reader. Setting it to 255 claims more than the 120 bytes left from there. In both cases I expect exactly one item, starting at (1,1,0), and a result of false. The total in the header stays correct, so the fault lies purely in the record. I first assert that the byte holds 60 and that the sound chain draws three items, so a later change to the layout cannot make the test damage some other byte unnoticed.

Several of these records need plain polylines, and spelling out the type, the count and the points each time is noisy. `RecordBuilder` therefore gets a small `polyline` function that takes the points and derives the count from them. Records with a deliberately false count still need `begin` and `u32`, so those stay as they are. The function takes a `std::initializer_list`, so I include that header directly.

None of this touches the program itself, and each present expectation is kept or made stricter. The matrix case gets a new name, because it now covers the polyline after the pop too. The opening comment of the file should also mention the records that are passed over. The new expectations rest on the player's stated contract and on plain geometry, so they should hold with the present player, though the whole suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Proxy graphics: what an entity draws is recorded in the standard binary record and drawn
 // back from it; the record travels in DXF groups 92 and 310; records of other programs
-// (three-point arcs, transformations) draw, and damaged ones draw only their whole primitives.
+// (three-point arcs, transformations) draw, their records of unknown kinds are passed over, and
+// damaged ones draw only their whole primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "RecordingDraw.h"
@@ -94,6 +96,12 @@
         return *this;
     }
     RecordBuilder& point(double x, double y, double z = 0) { return f64(x).f64(y).f64(z); }
+    // A whole polyline record, begin and end included.
+    RecordBuilder& polyline(std::initializer_list<AcGePoint3d> points) {
+        begin(pg::kPolyline).u32(static_cast<std::uint32_t>(points.size()));
+        for (const AcGePoint3d& p : points) point(p.x, p.y, p.z);
+        return end();
+    }
     RecordBuilder& end() {
         // The size counts its own four bytes and the type: a polyline of two points takes 8 + 4 +
         // 2 * 24 = 60, and a record without contents takes 8.
@@ -248,13 +256,19 @@
         EXPECT_TRUE(zk::db::proxyGraphicsIn(bad).empty());
 }
 
+// One item that a hand-made record has to draw.
+struct ForeignItem {
+    DrawnItem::Kind kind;
+    std::vector<AcGePoint3d> points;  // all of them; for circles and arcs the centre alone
+    // The sweep is in radians. Both are 0 for kinds that have none.
+    double radius = 0.0, sweep = 0.0;
+    AcGePoint3d middle = AcGePoint3d::kOrigin;  // arcs only: the point halfway along the sweep
+};
+
 struct ForeignCase {
     const char* name;
     std::vector<std::uint8_t> data;
-    DrawnItem::Kind kind;
-    AcGePoint3d first;  // the first point (centre of circles and arcs)
-    // The sweep is in radians. Both are 0 for kinds that have none.
-    double radius, sweep;
+    std::vector<ForeignItem> items;  // in drawing order
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
@@ -266,34 +280,52 @@
     bool whole = false;
     const RecordingDraw back = played(c.data, &whole);
     EXPECT_TRUE(whole);
-    // Exactly one item: pushing and popping a matrix must not draw anything themselves.
-    ASSERT_EQ(back.items.size(), 1u);
-    const DrawnItem& item = back.items[0];
-    EXPECT_EQ(item.kind, c.kind);
-    EXPECT_NEAR(item.points[0].x, c.first.x, 1e-9);
-    EXPECT_NEAR(item.points[0].y, c.first.y, 1e-9);
-    EXPECT_NEAR(item.points[0].z, c.first.z, 1e-9);
-    EXPECT_NEAR(item.radius, c.radius, 1e-9);
-    EXPECT_NEAR(item.sweep, c.sweep, 1e-9);
+    // These items and no others: matrices and records of unknown kinds must not draw anything
+    // themselves.
+    ASSERT_EQ(back.items.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const ForeignItem& a = c.items[i];
+        const DrawnItem& b = back.items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.kind, a.kind);
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (std::size_t p = 0; p < a.points.size(); ++p)
+            EXPECT_NEAR(b.points[p].distanceTo(a.points[p]), 0.0, 1e-9) << p;
+        EXPECT_NEAR(b.radius, a.radius, 1e-9);
+        EXPECT_NEAR(b.sweep, a.sweep, 1e-9);
+        if (a.kind != DrawnItem::kArc) continue;
+        // An arc may start at either end, with its normal to match, so the test asks where its
+        // middle lies and not which start vector and normal were chosen.
+        AcGeVector3d half = b.direction.normal();
+        half.rotateBy(b.sweep / 2, b.normal);
+        EXPECT_NEAR((b.points[0] + half * b.radius).distanceTo(a.middle), 0.0, 1e-9);
+    }
 }
 
 // The arc points (11,2), (10,3), (9,2) lie around (10,2) at distance 1 and span a half turn; given
-// in reverse they must still yield a positive sweep of pi. The matrix is written row by row with
-// the shift last in each row, so the point (1,1) becomes 2 * 1 + 100 = 102 and 2 * 1 + 200 = 202.
-// In the last case the third triple is the normal, not a vertex.
+// in reverse they must still yield a positive sweep of pi. The other half of that circle has the
+// same sweep, and only the middle (10,3) rules it out. The long arc runs around the origin from
+// (3,-4) over (0,5) to (-3,-4), about 4.996; the short way between its ends would be about 1.287.
+// The matrix is written row by row with the shift last in each row, so the point (1,1) becomes
+// 2 * 1 + 100 = 102 and 2 * 1 + 200 = 202; after the pop the same polyline stays where it is.
+// In the case with a normal the third triple is that normal, not a vertex. Type 99 is no kind of
+// the format, and extents have nothing to draw.
 INSTANTIATE_TEST_SUITE_P(
     ProxyGraphics, ForeignRecord,
     ::testing::Values(
         ForeignCase{"ArcThroughThreePoints",
                     RecordBuilder().begin(pg::kCircularArc3P).point(11, 2).point(10, 3).point(9, 2).end().data(),
-                    DrawnItem::kArc, {10, 2, 0}, 1.0, M_PI},
+                    {{DrawnItem::kArc, {{10, 2, 0}}, 1.0, M_PI, {10, 3, 0}}}},
         ForeignCase{"ClockwiseArcThroughThreePoints",
                     RecordBuilder().begin(pg::kCircularArc3P).point(9, 2).point(10, 3).point(11, 2).end().data(),
-                    DrawnItem::kArc, {10, 2, 0}, 1.0, M_PI},
+                    {{DrawnItem::kArc, {{10, 2, 0}}, 1.0, M_PI, {10, 3, 0}}}},
+        ForeignCase{"ArcLongerThanAHalfTurn",
+                    RecordBuilder().begin(pg::kCircularArc3P).point(3, -4).point(0, 5).point(-3, -4).end().data(),
+                    {{DrawnItem::kArc, {{0, 0, 0}}, 5.0, M_PI + 2 * std::atan2(4.0, 3.0), {0, 5, 0}}}},
         ForeignCase{"CircleThroughThreePoints",
                     RecordBuilder().begin(pg::kCircle3P).point(2, 0).point(0, 2).point(-2, 0).end().data(),
-                    DrawnItem::kCircle, {0, 0, 0}, 2.0, 0.0},
-        ForeignCase{"PolylineUnderAPushedMatrix",
+                    {{DrawnItem::kCircle, {{0, 0, 0}}, 2.0}}},
+        ForeignCase{"PolylinesUnderAndAfterAPushedMatrix",
                     RecordBuilder()
                         .begin(pg::kPushMatrix)
                         .f64(2).f64(0).f64(0).f64(100)
@@ -301,13 +333,23 @@
                         .f64(0).f64(0).f64(2).f64(0)
                         .f64(0).f64(0).f64(0).f64(1)
                         .end()
-                        .begin(pg::kPolyline).u32(2).point(1, 1).point(2, 1).end()
+                        .polyline({{1, 1, 0}, {2, 1, 0}})
                         .begin(pg::kPopMatrix).end()
+                        .polyline({{1, 1, 0}, {2, 1, 0}})
                         .data(),
-                    DrawnItem::kPolyline, {102, 202, 0}, 0.0, 0.0},
+                    {{DrawnItem::kPolyline, {{102, 202, 0}, {104, 202, 0}}},
+                     {DrawnItem::kPolyline, {{1, 1, 0}, {2, 1, 0}}}}},
         ForeignCase{"PolylineWithItsNormal",
                     RecordBuilder().begin(pg::kPolylineWithNormal).u32(2).point(1, 2).point(3, 4).point(0, 0, 1).end().data(),
-                    DrawnItem::kPolyline, {1, 2, 0}, 0.0, 0.0}),
+                    {{DrawnItem::kPolyline, {{1, 2, 0}, {3, 4, 0}}}}},
+        ForeignCase{"PolylineAmongRecordsThatDrawNothing",
+                    RecordBuilder()
+                        .begin(pg::kExtents).point(0, 0).point(9, 9).end()
+                        .begin(99).u32(7).u32(8).end()
+                        .polyline({{1, 2, 3}, {4, 5, 6}})
+                        .begin(99).end()
+                        .data(),
+                    {{DrawnItem::kPolyline, {{1, 2, 3}, {4, 5, 6}}}}}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 TEST(ProxyGraphics, DamagedRecordsDrawOnlyTheirWholePrimitives) {
@@ -357,3 +399,25 @@
     EXPECT_TRUE(played(zeroSize, &zeroWhole).items.empty());
     EXPECT_FALSE(zeroWhole);
 }
+
+TEST(ProxyGraphics, ABrokenSizeEndsTheDrawingButKeepsWhatCameBefore) {
+    const auto sound = RecordBuilder()
+                           .polyline({{1, 1, 0}, {2, 2, 0}})
+                           .polyline({{3, 3, 0}, {4, 4, 0}})
+                           .polyline({{5, 5, 0}, {6, 6, 0}})
+                           .data();
+    ASSERT_EQ(played(sound).items.size(), 3u);
+    // The second record starts at 8 + 60 = 68 with the low byte of its size, which is 60.
+    ASSERT_EQ(sound[68], 60);
+    // 0 leads nowhere, and 255 is more than the 120 bytes left from there.
+    for (const int size : {0, 255}) {
+        SCOPED_TRACE(size);
+        auto broken = sound;
+        broken[68] = static_cast<std::uint8_t>(size);
+        bool whole = true;
+        const RecordingDraw back = played(broken, &whole);
+        EXPECT_FALSE(whole);
+        ASSERT_EQ(back.items.size(), 1u);
+        EXPECT_EQ(back.items[0].points[0], AcGePoint3d(1, 1, 0));
+    }
+}
